The repaint tests can give misleading answers. When a window is not exposed, the failure is recorded but the test carries on and counts paints that mean nothing. Paints still arriving from the first show can be taken for paints caused by the test, and a surplus paint of the virtual screen can arrive after its count was checked. The comparison of partial and whole paints would also pass if the screen were always repainted whole. Make the tests stop at a failed show, count only settled paints, and confirm that value changes really repaint only part of the screen.

The four tests here all depend on showAndSettle to reach a state where the widget is on screen and idle. Everything counted after that point is attributed to the step under test. If that starting point is wrong, the counts are wrong too, so I begin with the helper.

The helper is a void function that uses QVERIFY. That macro records the failure and returns, but it returns from the helper only, so the test function goes on. With a window that never gets exposed, the test "the same picture" expects 0 paints, gets 0 because nothing can be painted, and its own checks agree. The cases that expect a paint add count failures that only repeat the first problem in a confusing form.

The second half of the helper is weak as well. After exposure it calls processEvents once, which handles what is pending at that moment and nothing that arrives a little later. A late paint from the show, or one caused by the pointer lying over a key, would then be counted by the Paints object that the test creates next. An expected 0 would become 1 without any fault in the panel.

I let the helper return a bool and put QVERIFY around each call, because only the test function can end the test. I mark it nodiscard so that a later test cannot silently ignore the result. Keeping the void helper and asking QTest::currentTestFailed after each call would also work, but it needs the same extra line everywhere and is easy to forget.

For settling, I want a definition that does not rest on a single round of events: painting is finished when a full 50 ms pass without a paint event. waitForQuiet notes the count, waits 50 ms, and compares. It tries this up to 100 times, so a widget that repaints itself endlessly produces a false result after about five seconds instead of a hang.

showAndSettle watches the widget and all its child widgets with one Paints object. This matters for the row of keys, since a filter on the panel alone does not see the paint events of its children. It also waits for at least one paint before it looks for quiet. Otherwise a slow first paint could be preceded by 50 quiet milliseconds and the helper would return too early.

The same weakness exists at the other end, after a step. The virtual screen test uses QTRY_COMPARE for the counts 1 and 2, and that macro is satisfied as soon as the number is reached. Suppose the change from "1" to "1234.5" paints the value span and shortly afterwards the unit too. Under the present lines the count is 1 at the check, the last region is the value span, and both region checks pass. The surplus paint can then be folded into the whole repaint that the alert causes, and the count of 2 looks right.

With the new lines the test waits for quiet after the count reaches 1 and compares again. In the same example the count is then 2 where 1 is expected, and the test fails at the value step, where the fault is. Once the count is confirmed as 1, the last region is also the only region of that step, so the checks on it are meaningful. The alert step gets the same treatment for its count of 2.

The key tests already wait a fixed 50 ms before the final comparison. I replace that with waitForQuiet, which waits at least as long, so no check becomes looser. If one surplus paint is followed by another within the next 50 ms, the final count now includes both.

The release test has a gap between its two steps. If pressing key 5 scheduled two paints, the second could still be pending when the keys are released, and it would merge with the paint of the release. The total would be 2, exactly as expected. I therefore let the press settle and check it before releasing. I also compare the counts of all 16 keys as one list at each step, so a failure names the index of the key and shows whether the press or the release caused it. The check that the release is not painted synchronously stays, and it now covers the whole row.

The last test compares what reached the window with a paint of the whole screen. Its purpose is to prove that partial painting leaves nothing stale, yet nothing in it confirms that the painting was partial. If updateChanged repainted the entire widget each time, every image would still match. I add a check that the region painted for each value lies inside ScreenGeometry::valueBand, the area the header describes as the place where the value and the unit are drawn. The check before it already holds the step from "1" to "1234.5" to that band.

That loop also relies on one processEvents call to bring the new value to the window. If the update came slightly later, the window would still show "12345.678" while the whole paint shows "1", and the comparison would fail for a reason unrelated to painting. Waiting until the count for the value is 1 removes that dependence on timing. Each of the eight values differs from the one before it, and the first differs from the empty text the screen starts with, so one paint is due every time.

The Paints object in that loop has to be created anew for each value. screen.grab() renders the widget through a paint event, which the event filter sees as well, so a counter shared by all iterations would mix those paints with the ones under test. A fresh object per iteration starts at 0 and removes its filter when it is destroyed. I prefer that to giving Paints a reset function for a single user.

I deliberately expect nothing new about exact spans, such as how many pixels a value of a given length covers, because that depends on the font. The band is a stable bound. The cost is some extra waiting: at least 50 ms per show and per settled step, which is acceptable for tests whose subject is the absence of further paints. What still has to be checked is a run on the platforms in use, since I am relying on each window receiving at least one paint once it is exposed.

@@ -33,11 +33,36 @@
     }
 };
 
-void showAndSettle(QWidget &widget)
-{
+// How long no paint event may come before the painting counts as finished,
+// and how many times such a pause is waited for.
+constexpr int QuietMs = 50;
+constexpr int QuietTries = 100;
+
+// Waits until no more paint events come; false if they keep coming.
+bool waitForQuiet(const Paints &seen)
+{
+    for (int i = 0; i < QuietTries; ++i) {
+        const int before = seen.count;
+        QTest::qWait(QuietMs);
+        if (seen.count == before)
+            return true;
+    }
+    return false;
+}
+
+// Shows the widget and waits until it and its children are painted, so that
+// the paints counted afterwards come from the test alone. False if that does
+// not happen; the test has to verify it, as a failed check in here would end
+// only this function.
+[[nodiscard]] bool showAndSettle(QWidget &widget)
+{
+    Paints seen(&widget);
+    const auto children = widget.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(&seen);
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QCoreApplication::processEvents();
+    return QTest::qWaitForWindowExposed(&widget)
+        && QTest::qWaitFor([&seen] { return seen.count > 0; }) && waitForQuiet(seen);
 }
 
 } // namespace
@@ -63,14 +88,14 @@
         QMyButton key;
         key.resize(80, 60);
         key.setFace(8, ":/images/m.png");
-        showAndSettle(key);
+        QVERIFY(showAndSettle(key));
         Paints seen(&key);
         int code = 20;
         for (const QString &face : faces)
             key.setFace(++code, face.toUtf8().constData());
         QCOMPARE(key.code(), code); // the code is always taken
         QTRY_COMPARE_WITH_TIMEOUT(seen.count, paints, 200);
-        QTest::qWait(50);
+        QVERIFY(waitForQuiet(seen));
         QCOMPARE(seen.count, paints);
     }
 
@@ -85,20 +110,33 @@
             keys[i]->setMinimumSize(40, 40);
             row->addWidget(keys[i]);
         }
-        showAndSettle(panel);
+        QVERIFY(showAndSettle(panel));
         for (int i = 0; i < 16; ++i)
             seen[i] = std::make_unique<Paints>(keys[i]);
+        // Compared as a list, so that a failure names the key.
+        const auto counts = [&seen] {
+            QList<int> all;
+            for (const auto &paints : seen)
+                all.append(paints->count);
+            return all;
+        };
+        QList<int> expected(16, 0);
 
         keys[5]->simulateButtonPress();
-        QTRY_COMPARE(seen[5]->count, 1);
+        expected[5] = 1;
+        QTRY_COMPARE(counts(), expected);
+        // A second paint of the press must not hide in that of the release.
+        QVERIFY(waitForQuiet(*seen[5]));
+        QCOMPARE(counts(), expected);
+
         // As the PC keyboard's release does: every key returns to normal.
         for (QMyButton *key : keys)
             key->simulateButtonRelease();
-        QCOMPARE(seen[5]->count, 1); // the press; the release is not painted yet
-        QTRY_COMPARE(seen[5]->count, 2);
-        QTest::qWait(50);
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(seen[i]->count, i == 5 ? 2 : 0);
+        QCOMPARE(counts(), expected); // the press; the release is not painted yet
+        expected[5] = 2;
+        QTRY_COMPARE(counts(), expected);
+        QVERIFY(waitForQuiet(*seen[5]));
+        QCOMPARE(counts(), expected);
     }
 
     void screenRepaintsOnlyWhatChanged()
@@ -107,7 +145,7 @@
         screen.setView(QMyScreen::ViewValueUnit);
         screen.setUnit(1);
         screen.setValueText(QStringLiteral("1"));
-        showAndSettle(screen);
+        QVERIFY(showAndSettle(screen));
         Paints seen(&screen);
 
         // The same content again: nothing to paint.
@@ -116,13 +154,15 @@
         screen.setValueText(QStringLiteral("1"));
         screen.setAlert(false);
         screen.updateChanged();
-        QTest::qWait(50);
+        QVERIFY(waitForQuiet(seen));
         QCOMPARE(seen.count, 0);
 
         // A longer value: its span, not the unit beside it.
         screen.setValueText(QStringLiteral("1234.5"));
         screen.updateChanged();
         QTRY_COMPARE(seen.count, 1);
+        QVERIFY(waitForQuiet(seen));
+        QCOMPARE(seen.count, 1); // the only paint, so its region is all that was painted
         const QRect unit = ScreenGeometry::unitArea(screen.width(), screen.height());
         QVERIFY(!seen.last.intersects(unit));
         QVERIFY(ScreenGeometry::valueBand(screen.width(), screen.height())
@@ -132,6 +172,8 @@
         screen.setAlert(true);
         screen.updateChanged();
         QTRY_COMPARE(seen.count, 2);
+        QVERIFY(waitForQuiet(seen));
+        QCOMPARE(seen.count, 2);
         QCOMPARE(seen.last, QRegion(screen.rect()));
     }
 
@@ -142,12 +184,17 @@
         QMyScreen screen;
         screen.setView(QMyScreen::ViewValueUnit);
         screen.setUnit(2);
-        showAndSettle(screen);
+        QVERIFY(showAndSettle(screen));
+        const QRect band = ScreenGeometry::valueBand(screen.width(), screen.height());
         const QStringList values {"12345.678", "1", "88", "", "END", "0.0001", "WWWW", "7"};
         for (const QString &value : values) {
+            // Anew for each value: grab() below sends a paint event too.
+            Paints seen(&screen);
             screen.setValueText(value);
             screen.updateChanged();
-            QCoreApplication::processEvents();
+            QTRY_COMPARE(seen.count, 1);
+            // Were the whole screen painted, the comparison would prove nothing.
+            QVERIFY2(band.contains(seen.last.boundingRect()), qPrintable(value));
             const QImage shown = screen.screen()->grabWindow(screen.winId()).toImage();
             const QImage whole = screen.grab().toImage();
             QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
